Closing the web server always costs a fixed quarter of a second. The destructor waits that long even if no client is connected or the last one left right away, which slows down every program that opens and closes a server. Destruction should finish as soon as nothing is left to do for the clients, with the present 250 ms as the upper limit for those that don't respond. That limit must also hold if saying goodbye to one client fails. Such a failure should be logged, and the other clients should still get their goodbye.

The destructor posts `end()` to the server's thread and joins that thread, so its duration is the time until `run()` returns. Today `end()` closes the acceptor, cancels the timer, calls `sayGoodbye()` on every connection and then sets the timer to `kGoodbye`. The handler of that timer calls `context.stop()`. While the timer is pending, it counts as work, so `context.run()` can't return before it fires. The wait that is meant as a limit is therefore also the minimum.

Two inputs show the cost. With no clients, the loop over the connections does nothing, yet the destructor still takes 250 ms. With one client that completes its close handshake after 20 ms, the remaining 230 ms are spent on an idle context. Only a client that never answers makes use of the whole period.

The same function has a second weakness, which belongs to the same limit. The timer is set after the loop, and nothing in the loop catches exceptions. Suppose that three clients are connected and the second `sayGoodbye()` throws. The third client gets no goodbye, and the timer is never set. The exception reaches the `catch` in `run()`, which logs it and calls `context.run()` again. From then on nothing stops the context, so the join lasts as long as the remaining connections have work pending.

The smallest remedy would be to skip the timer if `service->connections` is empty. That helps a server without clients, but one whose clients leave quickly would still wait for the full period. I could also check the set after every handler or poll it with a short timer. However, a connection leaves the set only when its object is destroyed, and something else may hold that object a little longer. The `WebListener` interface hands out `WebClient` objects as shared pointers, so this is at least possible. What matters for shutting down is whether asynchronous work is left, and the context knows that itself.

So I split `run()` into two phases. The first is the present `context.run()`, which serves until `end()` stops the context. The second calls `context.restart()` and then `context.run_until(deadline)`. This function returns when the context runs out of work or when the deadline passes, whichever comes first, which is exactly the wanted rule. No timer is pending for the limit itself, so nothing keeps the context busy artificially.

For this, `end()` calls `context.stop()` itself, directly after it sets `service->ending`. Stopping doesn't discard anything: the handler that is running goes on to its end, and operations that it starts stay queued until the restart. The goodbyes and the handler of the cancelled accept therefore run in the second phase. Calling `stop()` this early has another advantage. If something later in `end()` throws, the repeated `context.run()` returns at once because the context is already stopped, and the second phase begins with its limit in place.

The deadline needs some care. Handlers may still throw in the second phase, and the loop then has to continue, as it does today. With `run_for(kGoodbye)` inside that loop, each exception would start a new period of 250 ms. I therefore compute the deadline once, before the loop, and pass the same time point to every attempt. It is taken after `end()` has returned, so clients have the full `kGoodbye` counted from the end of the goodbyes, as they have with the present timer.

Both phases need the same treatment of exceptions: log them under "LiveView" and "run", then go on. I move the existing loop into a small member template, `runLogged()`, which takes the work as a callable. The alternative is to write the `for`, `try` and `catch` twice. The log line for a throwing handler keeps its category, its method name and its text.

The goodbyes can't use `runLogged()`, because it repeats the work until it succeeds, and a goodbye that always throws would never finish. Each call of `sayGoodbye()` gets its own `try` instead, which logs the failure with the method name "end" and moves on to the next connection. In the example with three clients, the third one now gets its goodbye, and the second one has until the deadline like any other. I also pass an `error_code` to `acceptor.close()`, since a failure to close the listening socket is no reason to leave out the goodbyes.

One edge case is a context that runs out of work before `end()` was ever called. Today `run()` simply returns, and the destructor joins a thread that has finished. In the new form the second phase finds no work either and returns at once, so the join succeeds there too. A handler that is in the middle of its work when the deadline passes is not interrupted; the deadline is only checked between handlers. The present `context.stop()` doesn't interrupt a running handler either. Handlers that are still pending after the deadline are left in the context, as they are after the stop today.

The timer now has a single use, the pause after a failed accept. `end()` still has to cancel it, and this becomes more important: a pending pause of that kind would count as work and delay the return. I note this purpose at the member. The descriptions at the top of the file, at `kGoodbye` and at the destructor should say that 250 ms is a maximum. The public contract in the header promises to wait "no longer than a moment", and that remains true.

A test should pin down both ends of the range. Destroying a server without clients should take clearly less than 250 ms, and so should destroying one whose only client answers the close handshake promptly. With a client that connects and never answers, the destructor should still return soon after 250 ms. The upper bounds need a generous margin for slow machines. The failing goodbye is harder to reach from outside, because it needs a connection that throws, so I would check that case by reading unless the connection's own tests offer a way to provoke it.

@@ -2,7 +2,8 @@
  * Runs an asio io_context on its own thread that accepts TCP connections and hands each one to
  * serveHttp, together with a Service that all connections share. The constructor listens and
  * queues the first accept before starting the thread. The destructor posts end() to that thread
- * and joins it, so every handler runs on the one thread.
+ * and joins it, so every handler runs on the one thread. After end() the thread goes on only until
+ * no work is left for the clients, and no longer than kGoodbye.
  */
 #include "outlets/web/internal/web_server.h"
 
@@ -31,6 +32,7 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+// The most time that clients get to finish their close handshakes.
 constexpr std::chrono::milliseconds kGoodbye{250};
 constexpr std::chrono::milliseconds kAcceptAgain{100};
 // A small buffer keeps messages from growing old in it.
@@ -59,6 +61,7 @@
     thread = std::thread([this] { run(); });
   }
 
+  // Returns as soon as the clients are done; those that don't answer delay it by kGoodbye at most.
   ~Impl() {
     asio::post(context, [this] { end(); });
     thread.join();
@@ -117,11 +120,24 @@
   }
 
   void run() {
+    // Serves until end() stops the context.
+    runLogged([this] { context.run(); });
+    // The goodbyes that end() began are still queued; a stopped context runs them only after a
+    // restart.
+    context.restart();
+    // The deadline is set once, so an exception from a handler doesn't extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kGoodbye;
+    // run_until() returns before the deadline if no work is left. Whatever is still pending at the
+    // deadline is given up.
+    runLogged([this, deadline] { context.run_until(deadline); });
+  }
+
+  // Repeats the work until it returns without an exception; an exception from a handler is logged.
+  template <typename Work>
+  void runLogged(const Work& work) {
     for (;;) {
       try {
-        // run() returns after stop() or when no work is left; an exception from a handler is
-        // logged and the loop runs again.
-        context.run();
+        work();
         return;
       } catch (const std::exception& failure) {
         ko::log::error("LiveView", "run") << failure.what();
@@ -131,20 +147,28 @@
 
   void end() {
     service->ending = true;
-    acceptor.close();
+    // Makes run() go on to its second part, which has a deadline. This comes first, so that it
+    // happens even if something below throws.
+    context.stop();
+    error_code ignored;
+    acceptor.close(ignored);
     timer.cancel();
     // A copy is iterated because a connection's Listing erases it from the set when the connection
     // is destroyed.
-    for (Connection* connection : std::set(service->connections)) connection->sayGoodbye();
-    timer.expires_after(kGoodbye);
-    // Clients get kGoodbye to finish their close handshakes; after that the context stops,
-    // whatever is still pending.
-    timer.async_wait([this](error_code) { context.stop(); });
+    for (Connection* connection : std::set(service->connections)) {
+      try {
+        connection->sayGoodbye();
+      } catch (const std::exception& failure) {
+        // The other clients still get their goodbye.
+        ko::log::error("LiveView", "end") << failure.what();
+      }
+    }
   }
 
   asio::io_context context;
   const ServicePtr service;
   tcp::acceptor acceptor;
+  // For the pause after a failed accept. While it is pending, the context has work left.
   asio::steady_timer timer;
   unsigned short port = 0;
   std::thread thread;
